The directory resolution tests say that paths and options are stored, but most of them ask only the store that is already in memory. A value that never reaches the settings file, or reaches it damaged, would still pass, and the learner would lose it at the next start.

The checks on stored directories and on saved general settings should also confirm what the settings file holds. The removable medium, stale medium and non-Windows-1252 program path cases should also hold across a further start. An empty directory value should be shown to leave an existing entry alone.

The tests that talk about stored values ask the wrong witness. After `resolveDirectories()`, they call `store().readString(kDirsKey, ...)`, and `store()` is the process-wide `TSettingsStore::global()`, the same object that probably received the write a moment earlier. It can answer from memory, so the answer says nothing about the file. What matters to a learner is the next start, and that one has only the file to go by.

The store is meant to rewrite its INI file on every write, and each write function returns false when the file cannot be written. That is exactly the failure these checks cannot notice. If the save fails, or if the text is serialized so that it does not parse back to the same value, the in-memory answer can still be right and the test stays green.

Take the removable medium test. It expects `CD-Laufwerk` to be `base() + "media/cd/"`. Suppose the write updates the map but the save fails. The present check reads the map, gets `base() + "media/cd/"` and passes. With a second read from the settings file, the same fault gives an empty optional there, and the test fails with the name `CD-Laufwerk` and a hint that the file is at fault.

The last test comes closer, because it does look at the file, but only to decide whether the text still equals `before`. In the case with nothing stored, `before` is just the section header line, so any other content counts as a rewrite. A file that held `?` in place of the Japanese characters would differ from `before` and satisfy that comparison, while the path check next to it asks the in-memory store. The comparison also dereferences the result of `zek::readFile` without checking it, which is undefined behaviour if the file is missing.

I want a reader that is independent of the running store. One option is to call `store().reload()` in front of each existing check. That is short, but it changes the object under test in the middle of a test and hides any difference between memory and file. I prefer a separate `TSettingsStore` on the same `settings.ini`, which leaves the global store as the program left it. I call `reload()` on it explicitly, so the helper does not depend on whether the constructor already reads the file.

With that in place, the directory checks can go through one helper, `expectStored`, which compares the expected text with both the running store and the file. I keep the in-memory half on purpose, because the program goes on using that store after the write, and no existing check should be lost. The expected value is an optional, so the CD-ROM case can pass `std::nullopt` and state that `Programm` is absent in both places. The failure messages carry the entry name, since the reported line will be inside the helper.

Reading the file back proves that the value is there, but not that the program can use it again. For that I add `restart`, which reloads the global store, resets `appState()` and resolves the directories. The last test already performs these three steps by hand after writing its own settings file, so it can use the same helper. The reset matters, because otherwise directories left from the first resolution could make a second one look successful.

In the removable medium test, I clear `m_media` before restarting. The search then has no removable root to offer, and the only source for `base() + "media/cd/"` is the stored `CD-Laufwerk`. I check `ContentRoot`, `SoundDir` and `PageBase` again, so the derived paths are covered as well. If `m_media` kept the medium, a lost entry would simply be found again by the search and the second start would prove nothing.

The stale medium test benefits in both directions. It writes `base() + "gone/"` and then resolves, so today the stale value can come straight from memory. Using `restart` for the first resolution makes it come from the file, as it would in real use. The replacement `base() + "media/new/"` is then checked in the file, and a further start with an empty media list has to arrive at it again.

For the program path outside Windows-1252, the file must yield exactly `program` when read with `readPath`. I use `readPath` here and not the text helper, because a path read as text has `?` for characters without a Windows-1252 code and would blur the very point of the test. A further start should then find a value that already names the program and leave the file byte for byte as it is. The expectations on `ProgramDir` and `PageBase` have to stay ahead of that further start, so that they still describe the first one.

The settings test needs the same treatment for `Online-Hilfe` and `Hintergrund`. The second is worth reading with `readInteger`, because the entry held the text `rot` earlier, and the file must now carry an integer of `0xC0C0C0`. There is also a gap around empty directories: with an empty `UserVocabDir` and no earlier entry, a missing `Vokabel-Dateien` looks the same whether the call skips the value or deletes it. The declared behaviour is that empty values are skipped. So I save again with `UserVocabDir` set to `/eigen/` and an empty `ContentRoot`: `Vokabel-Dateien` must become `/eigen/`, and `CD-Laufwerk` must still be `/cd/`.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of the store and the directory settings, or from a result that these tests already require after one start. The extra cost is a few small file reads and writes in a temporary directory. What the tests gain is that a setting described as stored is really one that the next start can read.

@@ -47,6 +47,26 @@
     return base() + rel + "/";
   }
   TSettingsStore& store() { return TSettingsStore::global(); }
+  // A second store on the same settings file. It knows only what was really written there, not
+  // what the running store keeps in memory.
+  TSettingsStore savedStore() const {
+    TSettingsStore saved(m_tmp.path() / "settings.ini");
+    saved.reload();
+    return saved;
+  }
+  // Checks a text in the directory key, both in the running store and in the settings file;
+  // std::nullopt stands for no entry.
+  void expectStored(const char* name, const std::optional<std::string>& expected) {
+    EXPECT_EQ(store().readString(kDirsKey, name), expected) << name << " in the running store";
+    EXPECT_EQ(savedStore().readString(kDirsKey, name), expected) << name << " in the settings file";
+  }
+  // Resolves the directories as a new start of the program does: from the settings file, with
+  // nothing left over in the app state.
+  void restart() {
+    store().reload();
+    appState() = TAppState{};
+    resolveDirectories();
+  }
 
   zek::test::TempDir m_tmp;
   std::string m_program;
@@ -70,7 +90,7 @@
   EXPECT_EQ(Dirs().UserVocabDir, Dirs().VocabBase);
   EXPECT_EQ(Dirs().DictFile1, "");
   EXPECT_EQ(Dirs().DictFile2, m_program + "d_e.zek");
-  EXPECT_EQ(store().readString(kDirsKey, "Programm"), m_program + "zek-englisch");
+  expectStored("Programm", m_program + "zek-englisch");
 }
 
 TEST_F(Resolution, RemovableMediumIsFoundAndStored) {
@@ -83,7 +103,14 @@
   EXPECT_EQ(Dirs().PageBase, base() + "media/cd/ZEK_E/");
   EXPECT_EQ(Dirs().VocabBase, base() + "media/cd/Vokabeln (E)/");
   EXPECT_EQ(Dirs().DictFile1, base() + "media/cd/ZEK_E/e_d.zek");
-  EXPECT_EQ(store().readString(kDirsKey, "CD-Laufwerk"), base() + "media/cd/");
+  expectStored("CD-Laufwerk", base() + "media/cd/");
+  // The next start has no removable root to search, so the medium can only come from the
+  // settings file.
+  m_media.clear();
+  restart();
+  EXPECT_EQ(Dirs().ContentRoot, base() + "media/cd/");
+  EXPECT_EQ(Dirs().SoundDir, base() + "media/cd/wave/");
+  EXPECT_EQ(Dirs().PageBase, base() + "media/cd/ZEK_E/");
 }
 
 // The stored medium path no longer exists, so the search runs again and the medium it finds
@@ -91,9 +118,13 @@
 TEST_F(Resolution, StaleStoredMediumIsReplacedAndRewritten) {
   store().writeString(kDirsKey, "CD-Laufwerk", base() + "gone/");
   m_media = {makeMedium("media/new")};
-  resolveDirectories();
+  restart();  // the stale value is read from the settings file
   EXPECT_EQ(Dirs().ContentRoot, base() + "media/new/");
-  EXPECT_EQ(store().readString(kDirsKey, "CD-Laufwerk"), base() + "media/new/");
+  expectStored("CD-Laufwerk", base() + "media/new/");
+  // Without a removable root, the next start depends on the rewritten value.
+  m_media.clear();
+  restart();
+  EXPECT_EQ(Dirs().ContentRoot, base() + "media/new/");
 }
 
 // Stored values win when they exist. The stored vocabulary file gives its folder as UserVocabDir,
@@ -119,7 +150,7 @@
 TEST_F(Resolution, ProgramOnCdromDoesNotWriteItsPath) {
   m_onCdrom = true;
   resolveDirectories();
-  EXPECT_FALSE(store().readString(kDirsKey, "Programm").has_value());
+  expectStored("Programm", std::nullopt);
   EXPECT_EQ(Dirs().VocabBase, "");
 }
 
@@ -154,13 +185,22 @@
   saveGeneralSettings();
   EXPECT_EQ(readSettingString("", "Online-Hilfe"), "AUS");
   EXPECT_EQ(readSettingInteger("", "Hintergrund", 0), 0xC0C0C0);
+  // The settings file holds both as well; the integer has replaced the text "rot".
+  EXPECT_EQ(savedStore().readString(kMainKey, "Online-Hilfe"), "AUS");
+  EXPECT_EQ(savedStore().readInteger(kMainKey, "Hintergrund"), 0xC0C0C0);
   Dirs().UserVocabDir = "";
   Dirs().ContentRoot = "/cd/";
   // With an empty UserVocabDir, the call leaves no "Vokabel-Dateien" entry, while ContentRoot is
   // still written.
   saveDirectorySettings(3);
-  EXPECT_FALSE(store().readString(kDirsKey, "Vokabel-Dateien").has_value());
-  EXPECT_EQ(store().readString(kDirsKey, "CD-Laufwerk"), "/cd/");
+  expectStored("Vokabel-Dateien", std::nullopt);
+  expectStored("CD-Laufwerk", "/cd/");
+  // An empty value is skipped, not deleted: the entry stored before stays.
+  Dirs().UserVocabDir = "/eigen/";
+  Dirs().ContentRoot = "";
+  saveDirectorySettings(3);
+  expectStored("Vokabel-Dateien", "/eigen/");
+  expectStored("CD-Laufwerk", "/cd/");
 }
 
 // "Programm" names the program as the file system spells it, also where Windows-1252
@@ -194,16 +234,21 @@
       before += line + "\n";
     }
     m_tmp.write("settings.ini", before);
-    // reload makes the store read the file just written for this case.
-    store().reload();
-    appState() = TAppState{};
-    resolveDirectories();
+    // restart makes the store read the file just written for this case.
+    restart();
     EXPECT_EQ(store().readPath(kDirsKey, "Programm"), program);
+    EXPECT_EQ(savedStore().readPath(kDirsKey, "Programm"), program) << before;
     // The file equals what was written only when no rewrite took place.
-    EXPECT_EQ(*zek::readFile(m_tmp.path() / "settings.ini") == before, !c.rewritten) << before;
+    const std::optional<std::string> after = zek::readFile(m_tmp.path() / "settings.ini");
+    ASSERT_TRUE(after.has_value()) << before;
+    EXPECT_EQ(*after == before, !c.rewritten) << before;
     // Inside the program names stay Windows-1252; the look-up still finds the pages.
     EXPECT_EQ(Dirs().ProgramDir, base() + "\xDC" "bungen/?\?/a b\"c%d$/");
     EXPECT_EQ(Dirs().PageBase, Dirs().ProgramDir);
+    // The file now names the program exactly, so the next start leaves it as it is.
+    restart();
+    EXPECT_EQ(store().readPath(kDirsKey, "Programm"), program) << before;
+    EXPECT_EQ(zek::readFile(m_tmp.path() / "settings.ini"), after) << before;
   }
 }
 
